The network map benchmark promises a refresh of a full map, with all 1024 bytes used by data objects. Nothing confirms that this is the map being timed. The `used` counter comes from the area sizes, so it can read 1024 while the map's bytes are free or in collision, and a configuration or options text that fails to parse goes unnoticed. The benchmark should end with an error that says what is wrong, instead of a timing, when either text does not parse or the refreshed map is not full of data bytes. Otherwise a broken setup looks like a speed-up.

The heading comment makes a precise claim: every byte of the 1024 is used by data objects of ticked transactions. The only thing in the benchmark that touches on this claim is the last statement, which copies `map.Model().AllUsed()` into the `used` counter. Nobody compares that value with 1024, so a smaller number is simply printed beside a timing that looks valid.

The counter is also weaker evidence than it appears. `Init` takes the area sizes from the configuration, and `AllUsed` returns their sum from the model. The marks in the map come from a different step, `Fill`, which looks up elements by key. If the keys stop matching, `Fill` marks nothing, yet the sizes are unaffected. The benchmark then times a refresh with almost no marking work and reports it as the largest case, which a reader would take for an improvement.

The two `load_string` calls have the same weakness at the start. Both return a parse result, and both results are dropped. The configuration is assembled by hand from string pieces, so a misplaced quote is an easy mistake to make. What follows is probably an error raised from `Init`, because reading a configuration without a `GWY` element is documented to raise one, and that error says nothing about the malformed text. A bad options text could instead leave the property defaults missing without any message.

I want the benchmark to judge the map by its marks. `Mark(index)` gives the code of each map index, and a byte used by exactly one data object carries `In` or `Out`. The other codes, `Free`, `Collision` and `TriggerOrCounter`, all contradict the heading. So `mapFault` first compares `AllUsed` with `kImageSize` and then looks for the first index whose mark is neither `In` nor `Out`. The size comparison comes first because a wrong total explains the free bytes behind it better than a single address would.

Take a refresh in which no key matches. Today the sizes still give a `used` of 1024 and the run reports its time. With the check, index 0 has mark 0, so the run ends with a message that the byte at address 0 has mark 0 instead of `In` or `Out`. Now take a `Clear` that leaves the marks in place. `MarkBytes` turns an already marked byte into a collision, so after a second refresh the bytes hold mark 3. Today that also reports 1024, while the check stops at the first byte with mark 3.

The second example is why I check after the timed loop and not before it. An extra refresh ahead of the loop would fail sooner, but it would examine a map that was filled only once and would miss marks that survive `Clear`. It would also change what is measured, since the first refresh of a new widget would move out of the timing. After the loop, the check sees the result of the last timed refresh, and its own pass over 1024 indexes costs nothing in the reported figure.

For reporting I use `SkipWithError`, the benchmark library's own way to declare a run invalid. It can be called before or after the loop, and returning early afterwards is allowed. An `assert` would vanish in a release build, which is the build a benchmark normally runs in, and throwing would take the whole process down. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string. The process probably still exits with success, so a script has to look at the reported error and not at the exit code.

The present configuration has to pass. Its comment counts 256 input, 256 output and 512 general bytes, which add up to 1024. The default options enable no trigger and no debug counters, and the gateway element is meant to leave the handshake bytes unreserved, so no byte should be claimed by anything but data. Because the object lengths add up to exactly the size of the image, two overlapping objects would show up both as a collision and as free bytes elsewhere. For a healthy run, `used` therefore keeps the value 1024.

The check covers the marks and not the pixels, so the heading should say just that: the time counts only for a map whose bytes all carry data marks. No separate test is needed, since the benchmark now checks its own precondition. To try it by hand, it is enough to break one tag in the configuration text, or to change one transaction's key before it reaches `Fill`, and see an error in place of a time.

@@ -1,6 +1,8 @@
 // A refresh of the network monitor's memory map (clear, fill for every panel, paint) on the
 // largest configuration the image holds: every byte of the 1024 used by data objects of ticked
-// transactions spread over eight nodes, and the grids painted in full.
+// transactions spread over eight nodes, and the grids painted in full. A time is reported only
+// when the documents parse and the last refresh leaves every byte with the mark of one data
+// object; anything else ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include "plugin/monitors/DPColorGrid.h"
+#include "plugin/monitors/PackedAreaModel.h"
 #include "testing/AreaOptions.h"
 
 namespace {
@@ -23,6 +26,37 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication instance(argc, argv);
     return instance;
+}
+
+// Reads xml into doc. A text that does not parse ends the benchmark with an error: false then.
+bool load(benchmark::State& state, pugi::xml_document& doc, const std::string& name,
+          const std::string& xml) {
+    const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+    if (!result) {
+        const std::string message = "the " + name + " does not parse: " + result.description();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with a refreshed map that should be full of data bytes; empty when it is full.
+// The marks decide: the used sizes come from the configuration alone, whatever Fill has marked.
+std::string mapFault(const kiv::DPColorGrid& map) {
+    constexpr int size = kiv::PackedAreaModel::kImageSize;
+    const int used = map.Model().AllUsed();
+    if (used != size) {
+        return "the used areas take " + std::to_string(used) + " bytes, not " +
+               std::to_string(size);
+    }
+    for (int i = 0; i < size; ++i) {
+        const kiv::DPColorGrid::MarkCode mark = map.Mark(i);
+        if (mark != kiv::DPColorGrid::In && mark != kiv::DPColorGrid::Out) {
+            return "the byte at address " + std::to_string(map.Model().IndexToAddress(i)) +
+                   " has mark " + std::to_string(static_cast<int>(mark)) + ", not In or Out";
+        }
+    }
+    return {};
 }
 
 // 8 nodes of 16 transactions with one 8-byte object each: 256 input, 256 output and 512 general
@@ -53,8 +87,10 @@
     app();
     pugi::xml_document opts;
     pugi::xml_document cfg;
-    opts.load_string(qel::test::areaOptions().c_str());
-    cfg.load_string(largestConfig().c_str());
+    if (!load(state, opts, "options text", qel::test::areaOptions()) ||
+        !load(state, cfg, "configuration text", largestConfig())) {
+        return;
+    }
     kiv::DPColorGrid map;
     map.resize(1200, 900);
     map.show();
@@ -74,6 +110,12 @@
         }
         map.Paint();
     }
+    // After the loop, so that marks a Clear leaves behind show up as collisions.
+    const std::string fault = mapFault(map);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["used"] = map.Model().AllUsed();
 }
 BENCHMARK(BM_RefreshLargestMap)->Unit(benchmark::kMillisecond);
